The history-file tests check most behaviour only at the start of a run. An unusable work copy is tried only after one sample, when the copy still has its first-sample forms. The equation numbering never changes between samples. The temperatures after a third sample go unchecked, as does the text of the two-row global history. No test rewrites the global history as recorded steps accumulate.

Please extend the tests to cover these later stages of a run, keeping every present check. A fault there would give users wrong or misplaced history curves.

The history files change as a run proceeds. The first node-history sample has its own spacings. From the second sample on, the earlier values come back out of the work copy in other forms, and the global history is written again while more steps are recorded. The present checks lean towards the first moments of that sequence, so I want cases that start where the run is already under way.

The clearest example is the test of unusable work copies. Each case takes one sample at 0.1 s, spoils the copy, and expects the sample at 0.2 s to stop. At that point the copy still holds first-sample rows such as six-character node numbers followed by a single value. A copy after two samples starts its node rows at the left margin and carries two values per row, so a fault in recognising damage in that form would pass unnoticed.

I give each case a number of samples taken before the spoiling, with a default of 1. The six present cases then need no extra value and keep their timing: one sample at 0.1 s and the failing one at 0.2 s. The new cases ask for 2, so their failing sample is the third, at 0.3 s. The alternative is a second test with its own loop, but that would repeat the stop, the console check and the comparison with the earlier history file.

The expected reasons for the new cases follow the present ones. When the copy holds two samples and the run claims three, the time axis does not hold the 3 samples taken. When the node count becomes 4, node block 12001 does not hold 2 samples of 4 nodes. The missing file, the two cuts and the wrong node number keep their present texts, because those texts do not mention the number of samples.

The two cutting cases each read the copy, search for a text and write back the part before it. With two more cuts that would be four copies of the same body, so I put it in one small helper that cuts at the first occurrence of a text. The row case now uses a last-occurrence search for a padded 2. I replace that text with the whole start of the temperature row, including 226.850, which is 500 K less 273.15. The pressures are 1, 2 and 3 MPa, so this text first occurs in the temperature block and the cut falls at the same place as before.

For the later form I cut before the second temperature row without its leading line feed. Row 1 therefore keeps its line end and the copy stops exactly between two rows. The wrong node number is placed with a line feed in the search text, so that it hits the start of the second pressure row and not a 2 elsewhere in the block heads.

The second gap is the equation numbering. The constructor gives nodes 1, 2 and 3 the numbers 3, 1 and 2, and `sample` writes the pressures to entries 3, 1 and 2 directly. The fixture can therefore express one numbering and no other. The field record describes pressures as indexed by equation number, with entry 0 as the sentinel read for nodes not yet reached, so a numbering that changes between samples is a normal situation for the writer.

I make `sample` store each pressure at the node's current equation number and add a fixture function that sets the three numbers. The constructor calls it with 3, 1 and 2, so every test that does not renumber fills the same entries as today. Leaving `sample` alone and writing the pressure array by hand in the new test would also work, but it would spread the mapping over two places.

One example shows why the fixture has to change. Suppose node 1 has number 2, node 2 has number 1, node 3 has number 0, and the pressures are 3e7, 1.5e7 and 0. The present `sample` puts 3e7 into entry 3 and the zero of node 3 into entry 2, so a lookup by equation number finds 0 for node 1 instead of 3 MPa. With the new lines entry 2 holds 3e7, entry 1 holds 1.5e7 and entry 0 holds 0, and the lookup gives 3.000, 1.500 and 0.000.

The new numbering test takes three samples under three numberings and compares the whole pressure and temperature tables. Node 3 starts unreached with a bulk temperature of 0 K, which has to appear as the mould temperature of 323 K, that is 49.850. Its pressure row reads 0, 1 and 2 MPa. I also look for that row in the work copy, because a value stored against the wrong node there would return at every later sample.

The test that walks through the first three samples checks the pressures of node 1 and the last time after the third one, but no temperature. I add the full temperature table there. Node 2 should read 49.85, 49.85 and 166.85, which covers the replaced value at the first sample, the 323 K of the second and the 440 K of the third. The printed values have three decimals, so reading them back gives the same doubles as the literals.

In the global history, the text comparison runs when there are 0 or 3 rows. The case with arrays shorter than the step count has 2 rows, so its text is never compared although the expected lines are known: its two entries use the same formulas as the first two of the three-row case. I keep the three row texts in an array, append as many as the case has rows, and compare the text in every case. For 2 rows the expected block now ends with the line at 0.200 s before the end marker.

The remaining gap is repeated writing. The header states that the file is rewritten whole and holds entries 1 to `stepCount` - 1. The new test records 30 steps, writes after steps 10, 20 and 30, and checks every row each time. Before each write it also sets the entry at `stepCount`, so a writer that stops at the array size instead of the step count gives one row too many.

For that test I choose values that survive the printed precision exactly. Times are multiples of 0.125, and the Z clamping force is 125 times the step, so step 30 gives 3750, which is 3.750e+003 with three decimals. The comparison can then be exact, with no tolerance to hide a wrong column. The new expectations rest on the documented behaviour and on the forms that present checks already use, so I expect them to hold with the writers as they stand, though the tests still have to be run to confirm that.

@@ -35,17 +35,21 @@
     s.nodeHistoryWorkPath = s.baseName + ".DP2";
     s.globalHistoryPath = s.baseName + ".GX2";
     run.state.activeNodeCount = 3;
+    renumber(3, 1, 2);
+  }
+  // Equation numbers of nodes 1, 2 and 3; 0 for a node not reached yet (sample it at pressure 0).
+  void renumber(int e1, int e2, int e3) {
     SolutionFields& f = run.fields;
-    f.equationIndex[1] = 3;
-    f.equationIndex[2] = 1;
-    f.equationIndex[3] = 2;
+    f.equationIndex[1] = e1;
+    f.equationIndex[2] = e2;
+    f.equationIndex[3] = e3;
   }
   void sample(double time, double p1, double p2, double p3, float t1, float t2, float t3) {
     SolutionFields& f = run.fields;
     run.state.time = time;
-    f.pressure[3] = p1;
-    f.pressure[1] = p2;
-    f.pressure[2] = p3;
+    f.pressure[f.equationIndex[1]] = p1;
+    f.pressure[f.equationIndex[2]] = p2;
+    f.pressure[f.equationIndex[3]] = p3;
     f.bulkTemperature[1] = t1;
     f.bulkTemperature[2] = t2;
     f.bulkTemperature[3] = t3;
@@ -166,6 +170,11 @@
   EXPECT_DOUBLE_EQ(pressure->values[0][0], 1.235);
   EXPECT_DOUBLE_EQ(pressure->values[0][2], 3.0);
   EXPECT_DOUBLE_EQ(c3.block("Time_Data")->values[2][0], 0.5);
+  const CheckedBlock* temperature = c3.block("Fhld_Tnode_XYData");
+  ASSERT_NE(temperature, nullptr);
+  const std::vector<std::vector<double>> temperatures = {
+      {230.0, 207.0, 176.85}, {49.85, 49.85, 166.85}, {126.85, 49.85, 156.85}};
+  EXPECT_EQ(temperature->values, temperatures);
 }
 
 // The first sample may come while the common injection node (node 4 here) is active; every
@@ -180,6 +189,30 @@
   const CheckedGrammarFile f = checkResultsGrammar(r.read(".PX2"), historyOptions(false));
   ASSERT_TRUE(f.ok()) << f.faults.front();
   EXPECT_EQ(f.block("Fhld_Pnode_XYData")->rows, 3);
+}
+
+// The equations may be numbered anew between two samples, and a node not reached yet has number
+// 0 (the sentinel entry): every row keeps the values of its own node all the same.
+TEST(NodeHistory, RowsStayWithTheirNodesThroughNewNumberings) {
+  HistoryRun r;
+  r.renumber(2, 1, 0);
+  r.sample(0.1, 3e7, 1.5e7, 0.0, 503.15f, 480.15f, 0.0f);
+  r.renumber(1, 3, 2);
+  r.sample(0.2, 4e7, 2.5e7, 1e7, 503.15f, 480.15f, 503.15f);
+  r.renumber(3, 2, 1);
+  r.sample(0.3, 5e7, 3.5e7, 2e7, 480.15f, 503.15f, 480.15f);
+  const CheckedGrammarFile c = checkResultsGrammar(r.read(".PX2"), historyOptions(false));
+  ASSERT_TRUE(c.ok()) << c.faults.front();
+  const CheckedBlock* p = c.block("Fhld_Pnode_XYData");
+  const CheckedBlock* t = c.block("Fhld_Tnode_XYData");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(t, nullptr);
+  const std::vector<std::vector<double>> pressures = {{3.0, 4.0, 5.0}, {1.5, 2.5, 3.5}, {0.0, 1.0, 2.0}};
+  const std::vector<std::vector<double>> temperatures = {
+      {230.0, 230.0, 207.0}, {207.0, 207.0, 230.0}, {49.85, 230.0, 207.0}};
+  EXPECT_EQ(p->values, pressures);
+  EXPECT_EQ(t->values, temperatures);
+  EXPECT_NE(r.read(".DP2").find("\n3    0.000    1.000    2.000\n"), std::string::npos);
 }
 
 TEST(NodeHistory, SurfaceTitleIsTheSameAtEverySample) {
@@ -280,6 +313,12 @@
     const char* what;
     std::function<void(HistoryRun&)> spoil;
     const char* reason;
+    int taken = 1;  // samples before the copy is spoilt; after the second it has the later forms
+  };
+  // Ends the work copy before the first `from`.
+  auto cut = [](HistoryRun& r, const std::string& from) {
+    const std::string dp = r.read(".DP2");
+    testsupport::writeFile(r.run.settings.nodeHistoryWorkPath, dp.substr(0, dp.find(from)));
   };
   auto edit = [](HistoryRun& r, const std::string& from, const std::string& to) {
     std::string dp = r.read(".DP2");
@@ -288,32 +327,35 @@
   };
   const Case cases[] = {
       {"missing", [](HistoryRun& r) { vDeleteFile(r.run.settings.nodeHistoryWorkPath); }, "the file cannot be opened"},
-      {"cut in the temperature rows",
-       [](HistoryRun& r) {
-         const std::string dp = r.read(".DP2");
-         testsupport::writeFile(r.run.settings.nodeHistoryWorkPath, dp.substr(0, dp.rfind("     2")));
-       },
+      {"cut in the temperature rows", [&](HistoryRun& r) { cut(r, "     2   226.850"); },
        "the copy ends in its node rows"},
-      {"cut in a count line",
-       [](HistoryRun& r) {
-         const std::string dp = r.read(".DP2");
-         testsupport::writeFile(r.run.settings.nodeHistoryWorkPath, dp.substr(0, dp.find("Npen= 3")));
-       },
-       "the copy ends in its node count line"},
+      {"cut in a count line", [&](HistoryRun& r) { cut(r, "Npen= 3"); }, "the copy ends in its node count line"},
       {"a node number outside the row order", [&](HistoryRun& r) { edit(r, "     2     2.000", "  9999     2.000"); },
        "node row 2 is numbered 9999"},
       {"fewer samples than taken", [](HistoryRun& r) { r.run.history.historySampleCount = 2; },
        "the time axis does not hold the 2 samples taken"},
       {"another node count", [](HistoryRun& r) { r.run.state.activeNodeCount = 4; },
        "node block 12001 does not hold 1 samples of 4 nodes"},
+      {"missing after two samples", [](HistoryRun& r) { vDeleteFile(r.run.settings.nodeHistoryWorkPath); },
+       "the file cannot be opened", 2},
+      {"cut in the temperature rows after two samples", [&](HistoryRun& r) { cut(r, "2  226.850"); },
+       "the copy ends in its node rows", 2},
+      {"cut in a count line after two samples", [&](HistoryRun& r) { cut(r, "Npen= 3"); },
+       "the copy ends in its node count line", 2},
+      {"a node number outside the row order after two samples",
+       [&](HistoryRun& r) { edit(r, "\n2    2.000", "\n9999    2.000"); }, "node row 2 is numbered 9999", 2},
+      {"two samples in the copy, three taken", [](HistoryRun& r) { r.run.history.historySampleCount = 3; },
+       "the time axis does not hold the 3 samples taken", 2},
+      {"another node count after two samples", [](HistoryRun& r) { r.run.state.activeNodeCount = 4; },
+       "node block 12001 does not hold 2 samples of 4 nodes", 2},
   };
   for (const Case& c : cases) {
     HistoryRun r;
-    r.sample(0.1, 1e7, 2e7, 3e7, 500.0f, 500.0f, 500.0f);
+    for (int i = 1; i <= c.taken; ++i) r.sample(0.1 * i, 1e7, 2e7, 3e7, 500.0f, 500.0f, 500.0f);
     const std::string before = r.read(".PX2");
     c.spoil(r);
     try {
-      r.sample(0.2, 1e7, 2e7, 3e7, 500.0f, 500.0f, 500.0f);
+      r.sample(0.1 * (c.taken + 1), 1e7, 2e7, 3e7, 500.0f, 500.0f, 500.0f);
       ADD_FAILURE() << c.what << ": no stop";
     } catch (const RunStop& stop) {
       EXPECT_EQ(stop.status, 1) << c.what;
@@ -368,14 +410,13 @@
     for (int i = 0; i < 6; ++i)
       expected += strFormat("   StrIndx= %d  |  Long= %ld  |  Wide= 1  |  NodElm=  0  |  Color= %d\n", 11000 + i, c.rows,
                             colors[i]);
-    if (c.rows == 3)
-      expected +=
-          "     1   0.100   10.000    2.500    1.250    0.500  1.234e+003\n"
-          "     2   0.200   20.000    2.500    2.500    0.500  2.469e+003\n"
-          "     3   0.300   30.000    2.500    3.750    0.500  3.703e+003\n";
-    if (c.rows == 0 || c.rows == 3) {
-      EXPECT_EQ(text, expected + "[EOF]\n") << c.what;
-    }
+    const char* const rowTexts[3] = {
+        "     1   0.100   10.000    2.500    1.250    0.500  1.234e+003\n",
+        "     2   0.200   20.000    2.500    2.500    0.500  2.469e+003\n",
+        "     3   0.300   30.000    2.500    3.750    0.500  3.703e+003\n",
+    };
+    for (long i = 0; i < c.rows; ++i) expected += rowTexts[i];
+    EXPECT_EQ(text, expected + "[EOF]\n") << c.what;
   }
   HistoryRun surface;
   surface.run.settings.modelStyle = 0;
@@ -386,4 +427,32 @@
             "FILLHOLD/Surface Max. Pres/Mflow rate/X-Y-Z clamping force vs. time output data");
 }
 
+// The file is written again and again while the recorded steps grow: each write holds the run
+// from its first step on, and an entry stepCount that is already set stays out of it.
+TEST(GlobalHistory, EveryWriteHoldsTheRunSoFar) {
+  // Values that the three decimals of the file hold exactly.
+  auto entry = [](int i) {
+    return StepHistoryEntry{0.125f * i, 0.5f * i, 2.5f, 0.25f * i, 0.125f * i, 125.0f * i};
+  };
+  GrammarCheckOptions o;
+  o.head = HeadForm::GlobalHistory;
+  HistoryRun r;
+  for (int step = 1; step <= 30; ++step) {
+    vSetStepHistory(r.run.history, step, entry(step));
+    r.run.state.stepCount = step + 1;
+    if (step % 10 != 0) continue;
+    vSetStepHistory(r.run.history, step + 1, entry(step + 1));
+    vWriteGlobalHistory(r.run);
+    const CheckedGrammarFile f = checkResultsGrammar(r.read(".GX2"), o);
+    ASSERT_TRUE(f.ok()) << "step " << step << ": " << f.faults.front();
+    ASSERT_EQ(f.blocks.size(), 1u);
+    ASSERT_EQ(f.blocks[0].rows, step);
+    for (int i = 1; i <= step; ++i) {
+      const StepHistoryEntry e = entry(i);
+      const std::vector<double> row = {e.time, e.pressure, e.flowRate, e.clampX, e.clampY, e.clampZ};
+      EXPECT_EQ(f.blocks[0].values[i - 1], row) << "step " << step << ", row " << i;
+    }
+  }
+}
+
 }  // namespace
